The tests for the "press" and "dragSlider" scenario steps say too little about what a step does to the session. A refused step is checked only for returning a text. It could still raise an event, and a misspelled step name would pass the same check. The slider's stored value is never read back, the ends of its range are not tried, and nothing shows that a path tells apart two buttons of the same name. Please cover these cases, and also a button that becomes interactable again, so that a regression in either step shows up here.

These tests have two ways of judging a step. An accepted step must return `std::nullopt`, and `Calls()` must hold the expected record. A refused step is checked with `EXPECT_NE(..., std::nullopt)` and nothing more. The second form is the weak one, because any text satisfies it, whatever the text says and whatever the handler did before returning it.

The weakness starts in `Step`. When `ScenarioSteps::Find` returns no handler, `Step` returns the text "no such step". The present comment explains that a check for nullopt then fails, which is true, but a refusal check goes the other way. If a test asked for "dragSlidr" on `Canvas/Start` and expected a refusal, the present lines would return "no such step" and the expectation would pass without any handler having run. With the new lines the same call records a test failure that prints the JSON, and it still returns the text. The mistake therefore surfaces whichever way the caller checks the result.

I considered comparing the returned text with the handlers' exact messages instead. That would tie the tests to wording that the checks here do not pin down, and it would break on a harmless rephrasing. What matters is that a handler exists, that it refuses, and that it does nothing else. So I report the missing handler inside `Step`, and I put the refusal check into a small fixture helper, `ExpectRefused`. The helper copies the record, runs the step, expects a text, and expects the record to equal the copy. Because it compares with a copy and not with an empty list, it also works in the middle of a test that has already recorded clicks.

The helper replaces the bare refusal checks in both existing tests, and it is strictly stronger than they are. For `Canvas/Nowhere` the present check asks only for a text. The new one also asks that the record still holds the clicks made earlier in the test. I add one more refused press, aimed at `Canvas/Music`. `Probe` is an object that is not a control at all, whereas Music is a real control of the wrong kind. That is the likelier mistake in a scenario, and it mirrors the existing case of `dragSlider` aimed at `Canvas/Start`.

In the press test, the button is made non-interactable and the press is ignored, but the test never turns the button back on. As it stands, a session that stopped clicking altogether after the first press would still leave `Calls()` at a single "Hit", and only the log line would speak for the real cause. Setting `interactable` back to true and pressing once more must give two entries, "Hit" and "Hit". This shows that the flag alone held the click back. For that I keep the button pointer in a local variable, so the object is not looked up twice.

The path deserves a case of its own, since addressing by path is the point of these steps. With a single Start in the scene, a lookup by the last name alone would pass the present press check. I make a copy of Start under Music with `World::Instantiate`, name it "Start", and switch its `interactable` off. A press on `Canvas/Music/Start` must then be accepted, log "not interactable" and leave the record empty, while a press on `Canvas/Start` must record one "Hit". I set the name explicitly because I do not want the test to depend on how a copy is named. I also make the copy the silent one, so the test does not rely on how the copied `onClick` resolves its target.

For the slider, the present test sees the event values "Value:-25" and "Value:-40" but never the slider itself. An event with the right number and a slider left at the old value would go unnoticed. Reading `value` after each accepted step closes that gap. Reading it again after the two refused steps shows that they left it at -40, which the record alone cannot show, because a value can be set without raising the event.

The new range case uses fractions 0.0 and 1.0. By the rule in the comment above the drag test, 0.0 gives -80 + 0 * 80 = -80 and 1.0 gives -80 + 1 * 80 = 0, so the record must be "Value:-80" and "Value:0". I run the 1.0 step twice. `Slider` is documented to raise `onValueChanged` on a change, so the repeated step should be accepted and should add nothing to the record.

I leave out a "value" beyond the range. The slider is documented to clamp, but whether the step passes such a number on or refuses it is something I would still have to check in the handler, and a test should not settle that by guessing. For the same reason, the wording of the refusals stays unchecked.

The two comments that describe the fixture need to follow. The one above `Step` has to say that an unknown name now fails the test by itself, and why the returned text is not enough. The class comment gains a sentence on the refusal check, since it explains how the other fixture members are used. These cases only observe behaviour that the steps should already have, so the program itself needs no change.

@@ -24,7 +24,8 @@
 // record. SetUp starts the session on a temporary data folder and loads a canvas with the button
 // Start and the slider Music, both wired to the UiProbe on "Probe". Step parses a JSON step, finds
 // its handler by the "do" name and calls it on that session; nullopt means the step was accepted,
-// a text says why not. Calls() is the shared record the tests compare, so it must start empty.
+// a text says why not. ExpectRefused runs a step that must come back with a text and raise no event.
+// Calls() is the shared record the tests compare, so it must start empty.
 class UiStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +46,22 @@
         Calls().clear();
     }
     void TearDown() override { session.reset(); }
-    // An unknown step name also comes back as a text, so a check for nullopt fails on it instead
-    // of passing unnoticed.
+    // An unknown step name fails the test by itself: the text it comes back with would otherwise
+    // pass for a refusal by the handler.
     std::optional<std::string> Step(const std::string& json) {
         const auto step = nlohmann::json::parse(json);
         const auto* handler = app::ScenarioSteps::Find(step["do"].get<std::string>());
-        if (!handler) return std::string("no such step");
+        if (!handler) {
+            ADD_FAILURE() << "no such step: " << json;
+            return std::string("no such step");
+        }
         return (*handler)(step, *session);
+    }
+    // Compares with the record as it was, so it can follow steps that have raised events.
+    void ExpectRefused(const std::string& json) {
+        const Strings before = Calls();
+        EXPECT_NE(Step(json), std::nullopt) << json;
+        EXPECT_EQ(Calls(), before) << json;
     }
 
     engine::TemporaryFolder scratch_{"chainshot-ui-steps"};
@@ -65,7 +75,8 @@
     EXPECT_EQ(Calls(), (Strings{"Hit"}));
 
     // Not interactable: no click, and the trace says why.
-    session->world().Find("Canvas/Start")->GetComponent<engine::Button>()->interactable = false;
+    auto* start = session->world().Find("Canvas/Start")->GetComponent<engine::Button>();
+    start->interactable = false;
     engine::LogCapture log;
     // A press that the button ignores is still a valid step: the result is nullopt, and only the
     // log and the unchanged record tell the difference.
@@ -73,21 +84,57 @@
     EXPECT_EQ(Calls(), (Strings{"Hit"}));
     EXPECT_TRUE(log.Contains("not interactable"));
 
+    // Interactable again: the same step clicks again.
+    start->interactable = true;
+    EXPECT_EQ(Step(R"({"do": "press", "object": "Canvas/Start"})"), std::nullopt);
+    EXPECT_EQ(Calls(), (Strings{"Hit", "Hit"}));
+
     // A path that finds nothing and an object without a button are errors of the step itself,
     // unlike the disabled button above.
-    EXPECT_NE(Step(R"({"do": "press", "object": "Canvas/Nowhere"})"), std::nullopt);
-    EXPECT_NE(Step(R"({"do": "press", "object": "Probe"})"), std::nullopt) << "no button there";
+    ExpectRefused(R"({"do": "press", "object": "Canvas/Nowhere"})");
+    ExpectRefused(R"({"do": "press", "object": "Probe"})");
+    ExpectRefused(R"({"do": "press", "object": "Canvas/Music"})");
+}
+
+// Two buttons named Start: the one on the canvas, and a copy under Music that is not interactable.
+// Only the whole path tells them apart.
+TEST_F(UiStepsTest, PressTellsButtonsOfOneNameApart) {
+    auto& world = session->world();
+    auto& copy = world.Instantiate(*world.Find("Canvas/Start"), &world.Find("Canvas/Music")->transform());
+    copy.SetName("Start");
+    copy.GetComponent<engine::Button>()->interactable = false;
+
+    engine::LogCapture log;
+    EXPECT_EQ(Step(R"({"do": "press", "object": "Canvas/Music/Start"})"), std::nullopt);
+    EXPECT_TRUE(log.Contains("not interactable"));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Step(R"({"do": "press", "object": "Canvas/Start"})"), std::nullopt);
+    EXPECT_EQ(Calls(), (Strings{"Hit"}));
 }
 
 // A "value" is taken as it stands, while a "fraction" is a place in the slider's range: 0.5 of -80
 // to 0 is -80 + 0.5 * 80 = -40. A step with neither is refused, and so is one aimed at an object
 // with no slider.
 TEST_F(UiStepsTest, DragSliderSetsTheValueWithNotice) {
+    const auto* music = session->world().Find("Canvas/Music")->GetComponent<engine::Slider>();
     EXPECT_EQ(Step(R"({"do": "dragSlider", "object": "Canvas/Music", "value": -25})"), std::nullopt);
+    EXPECT_FLOAT_EQ(music->value, -25.0f);
     EXPECT_EQ(Step(R"({"do": "dragSlider", "object": "Canvas/Music", "fraction": 0.5})"), std::nullopt);
+    EXPECT_FLOAT_EQ(music->value, -40.0f);
     EXPECT_EQ(Calls(), (Strings{"Value:-25", "Value:-40"}));
-    EXPECT_NE(Step(R"({"do": "dragSlider", "object": "Canvas/Music"})"), std::nullopt);
-    EXPECT_NE(Step(R"({"do": "dragSlider", "object": "Canvas/Start", "value": 1})"), std::nullopt);
+    ExpectRefused(R"({"do": "dragSlider", "object": "Canvas/Music"})");
+    ExpectRefused(R"({"do": "dragSlider", "object": "Canvas/Start", "value": 1})");
+    // The value could also change without an event, so it is read once more.
+    EXPECT_FLOAT_EQ(music->value, -40.0f);
+}
+
+// Fractions 0 and 1 are the ends of the range, -80 and 0. The repeated step is accepted but changes
+// nothing, so it raises no event.
+TEST_F(UiStepsTest, DragSliderReachesBothEndsOfTheRange) {
+    EXPECT_EQ(Step(R"({"do": "dragSlider", "object": "Canvas/Music", "fraction": 0.0})"), std::nullopt);
+    EXPECT_EQ(Step(R"({"do": "dragSlider", "object": "Canvas/Music", "fraction": 1.0})"), std::nullopt);
+    EXPECT_EQ(Step(R"({"do": "dragSlider", "object": "Canvas/Music", "fraction": 1.0})"), std::nullopt);
+    EXPECT_EQ(Calls(), (Strings{"Value:-80", "Value:0"}));
 }
 
 }  // namespace
